On long inputs the ARM64 CRC-32 fold keeps only four 128-bit accumulators going. Each 64-byte step therefore has to wait for the multiplies of the step before it, and a processor that can start several carry-less multiplies per cycle is left partly idle. Please make the fold work on more independent data at once, so that long buffers make better use of such processors. Checksums must stay the same for every length the fold accepts today, from 64 bytes upwards in multiples of 16, and the constants shared with x86 must stay as they are.

The main loop of crc32Fold keeps four accumulators, x1 to x4, and moves each of them 64 bytes forward per step with the by64 constants. Within one step the four folds are independent. From one step to the next they are not, because the new x1 needs the old x1, and the same holds for the other three. The loop therefore cannot run faster than one fold's latency per 64 bytes, however many multiply units the processor has.

One fold is two carry-less multiplies followed by two XORs, so a step issues eight multiplies. A core that starts two or more multiplies per cycle probably has all eight under way before the first accumulator is ready again, and then it waits. The file's opening comment gives independent accumulators as the very reason for folding on long inputs, so more accumulators is the natural next step.

I go to eight accumulators and 128 bytes per step. AArch64 has 32 vector registers, so eight accumulators, the loaded data, the products and the constants should fit without spilling. Sixteen accumulators would leave little room for the rest and would need another merging stage, so I stop at eight. I have no measurements, and the gain on a given core still has to be checked.

The other way to shorten the wait would be to merge the two XORs of a fold into one three-way XOR. That instruction belongs to a further extension, and CpuFeatures has no flag for it. Using it would need detection outside this file, whereas more accumulators need only the instructions the fold already uses.

Moving a value 128 bytes needs two new factors, and the shared kCrc32Fold has only those for 64, 16 and 4 bytes. The header serves x86 as well, so I leave it alone and keep the new pair in this file. I do not want to paste in two more opaque hex numbers, because a wrong digit would show up only as wrong checksums. Instead, the compiler computes them from the polynomial that is already in kCrc32Fold.

The representation decides how that computation looks. The constants are bit-reflected and shifted left by one, so x^0 is bit 32 and x^31 is bit 1. Multiplying by x is a right shift by one. If a bit lands in position 0, it stands for x^32, and XOR with the polynomial removes it. For example, x^32 starts as 1 shifted right by 32 from bit 32, which gives 1, and XOR with 0x01db710641 gives 0x01db710640.

The exponents follow from the distance, as in the opening comment: 512 plus and minus 32 for 64 bytes, hence 1024 plus and minus 32 for 128 bytes. The low half of the register holds the earlier data, which is 64 bits further from the end, so it takes the larger exponent, 1056, and the high half takes 992. A static_assert computes the powers 544 and 480 with the same function and compares them with by64Low and by64High. A mistake in the reflection or the shift would then stop the build.

The helper functions are single return expressions, so they are valid constexpr functions even under C++11. Plain recursion, one power at a time, would go about a thousand calls deep for exponent 1056, and compilers commonly limit constexpr depth to 512. Splitting the count in half at each level keeps the depth to about a dozen calls. None of this runs at run time, since the two results are constexpr variables.

The contract of crc32Fold allows any multiple of 16 from 64 bytes up, so the wide path cannot assume 128 bytes. The first 64 bytes are loaded into x1 to x4 as today. Only when at least 64 more bytes remain do x5 to x8 get loaded and the 128-byte loop start. After that loop x1 to x4 stand exactly 64 bytes before x5 to x8, so one fold with by64 merges each pair, and the four-accumulator code continues from there.

When the wide part is done, fewer than 128 bytes remain, and when it is skipped, fewer than 64 remain. The old 64-byte loop can then run at most once, so I turn it into an if that advances data and length itself. The by16 folds that merge four accumulators into one, and the loop over the remaining 16-byte blocks, need no change, because they receive the same kind of state as before.

Take a length of 1024, which is the shortest input the dispatcher folds on ARM. Today 64 bytes are loaded and the loop runs 15 times, so each accumulator goes through 15 dependent folds before the merge into one. With eight accumulators 128 bytes are loaded, the wide loop runs 7 times, and one by64 fold merges the pairs, which makes 8 dependent folds. The total up to that point is 60 folds in both cases, so the work is the same and only the waiting gets shorter.

A length of 1232 exercises every stage. Today, after the first 64 bytes, 18 steps leave 16 bytes for the tail. In the new code 1104 bytes remain after the first 128, 8 wide steps leave 80, one 64-byte step leaves 16, and the tail takes those. At the other end, a length of 64 skips the wide part altogether, and a length of 128 loads x5 to x8 and merges them at once with by64, which is the same arithmetic as the single loop step of today.

The intermediate accumulators do differ from today's on longer inputs, but they remain congruent modulo the polynomial, so the final 32-bit remainder is the same and Crc.cpp receives the register it expects. A test should compare crc32Fold with crc32Instructions for every multiple of 16 from 64 to a few hundred bytes, with varied data and a non-zero starting register. That range covers the skipped wide part, the immediate merge, one and two wide steps, and each possible remainder. Lengths such as 1024 and 1232 are worth adding so that the path the dispatcher takes is covered too.

@@ -1,11 +1,12 @@
 // CRC-32 on the ARMv8 CRC-32 instructions, eight bytes per instruction, and
-// for long inputs by folding with the carry-less multiply instruction: four
+// for long inputs by folding with the carry-less multiply instruction: eight
 // 128-bit accumulators each absorb 16 bytes per step (multiplying by
-// x^(512+-32) modulo the polynomial moves a value 64 bytes further), then
-// fold into one, reduce to 64 bits and finish with a Barrett reduction, as
-// the x86 fold does with the same constants. The CRC instructions form one
-// chain, each waiting for the last; the fold's four accumulators do not, so
-// on long inputs it keeps more of the processor busy.
+// x^(1024+-32) modulo the polynomial moves a value 128 bytes further), then
+// fold into four, those into one, reduce to 64 bits and finish with a Barrett
+// reduction. From four accumulators on it uses the x86 fold's constants; the
+// two for the 128-byte step are worked out here from the same polynomial. The
+// CRC instructions form one chain, each waiting for the last; the fold's eight
+// accumulators do not, so on long inputs it keeps more of the processor busy.
 #include "Src/Utils/CrcCore.h"
 
 #if defined(DOZUV2_ARM64_PATHS)
@@ -45,6 +46,26 @@
     return word;
 }
 
+// The fold's factors are powers of x modulo the polynomial, bit-reflected and
+// shifted left by one, as kCrc32Fold has them: x^0 is bit 32 and x^31 bit 1.
+// Multiplying by x shifts right by one; a bit that arrives at bit 0 is x^32,
+// which the polynomial takes out again.
+constexpr std::uint64_t reduceShifted(std::uint64_t shifted) {
+    return (shifted & 1) != 0 ? shifted ^ kCrc32Fold.polynomial : shifted;
+}
+
+// value times x^count modulo the polynomial. Halving the count keeps the
+// compile-time recursion shallow.
+constexpr std::uint64_t timesPowerOfX(std::uint64_t value, unsigned count) {
+    return count == 0   ? value
+           : count == 1 ? reduceShifted(value >> 1)
+                        : timesPowerOfX(timesPowerOfX(value, count / 2), count - count / 2);
+}
+
+constexpr std::uint64_t powerOfX(unsigned exponent) {
+    return timesPowerOfX(1ULL << 32, exponent);
+}
+
 // The accumulator moved forward by the distance the constants encode, plus
 // the next data.
 inline uint64x2_t fold(uint64x2_t accumulator, uint64x2_t constants, uint64x2_t data) {
@@ -53,6 +74,14 @@
         vreinterpretq_u64_p128(vmull_high_p64(vreinterpretq_p64_u64(accumulator), vreinterpretq_p64_u64(constants)));
     return veorq_u64(veorq_u64(lowProduct, highProduct), data);
 }
+
+// The factors that move 128 bits on by 128 bytes. Only this fold takes steps
+// that long, so they are not among the shared constants; the shared ones for
+// 64 bytes check the way they are worked out.
+constexpr std::uint64_t kBy128Low = powerOfX(1024 + 32);
+constexpr std::uint64_t kBy128High = powerOfX(1024 - 32);
+static_assert(powerOfX(512 + 32) == kCrc32Fold.by64Low && powerOfX(512 - 32) == kCrc32Fold.by64High,
+              "powerOfX must reproduce the shared fold constants");
 
 // The register shifted right by whole bytes, zeros coming in.
 template <int Bytes> inline uint64x2_t shiftRight(uint64x2_t v) {
@@ -63,6 +92,7 @@
 
 std::uint32_t crc32Fold(std::uint32_t reg, const unsigned char* data, std::size_t length) {
     const Crc32FoldConstants& k = kCrc32Fold;
+    const uint64x2_t by128 = pair(kBy128Low, kBy128High);
     const uint64x2_t by64 = pair(k.by64Low, k.by64High);
     const uint64x2_t by16 = pair(k.by16Low, k.by16High);
     const std::uint64_t by4 = k.by4;
@@ -73,12 +103,38 @@
     uint64x2_t x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
     data += 64;
     length -= 64;
-    for (; length >= 64; length -= 64, data += 64) {
+    if (length >= 64) {
+        // x5 to x8 hold the 64 bytes that follow those of x1 to x4; all eight
+        // move on by 128 bytes a step, none waiting for another.
+        uint64x2_t x5 = load(data), x6 = load(data + 16), x7 = load(data + 32), x8 = load(data + 48);
+        data += 64;
+        length -= 64;
+        for (; length >= 128; length -= 128, data += 128) {
+            x1 = fold(x1, by128, load(data));
+            x2 = fold(x2, by128, load(data + 16));
+            x3 = fold(x3, by128, load(data + 32));
+            x4 = fold(x4, by128, load(data + 48));
+            x5 = fold(x5, by128, load(data + 64));
+            x6 = fold(x6, by128, load(data + 80));
+            x7 = fold(x7, by128, load(data + 96));
+            x8 = fold(x8, by128, load(data + 112));
+        }
+        // Eight into four: each lies 64 bytes before its partner.
+        x1 = fold(x1, by64, x5);
+        x2 = fold(x2, by64, x6);
+        x3 = fold(x3, by64, x7);
+        x4 = fold(x4, by64, x8);
+    }
+    // Fewer than 128 bytes are left: at most one step of 64.
+    if (length >= 64) {
         x1 = fold(x1, by64, load(data));
         x2 = fold(x2, by64, load(data + 16));
         x3 = fold(x3, by64, load(data + 32));
         x4 = fold(x4, by64, load(data + 48));
+        data += 64;
+        length -= 64;
     }
+    // Four into one, then the blocks of 16 that remain.
     x1 = fold(x1, by16, x2);
     x1 = fold(x1, by16, x3);
     x1 = fold(x1, by16, x4);
